The main window tests barely cover saved sets holding something other than clean values. Out-of-range texts are tried from one side per check box, and Check16 has no case for a key that is absent from Wavecart_new.ini. Values padded with blanks are not covered for Check16 or the input time zone, and neither is a saved set that is empty or lacks its main section. Please cover these cases, along with the two Make menu marks holding "1" and "01" the other way round, so that a bad settings file keeps opening the window in a known state.

The tests in this fixture prepare a saved set, load the window on it and compare controls. The inputs they prepare are mostly tidy. I want the untidy ones pinned down too, because a settings file is plain text on the user's disk and can arrive empty, incomplete or with odd values.

The first gap is the range fallback. The comment in `StoredValuesAControlCannotTakeFallBackToTheDefault` says that Check5 "7" gives 0 and Check1 "-1" gives 1, each being the control's own default. Each box therefore sees only one side of the range. A fallback that treated "-1" as a tick would still satisfy Check1, since 1 is also its default, and nothing would notice that Check5 came up ticked.

I close that gap by giving both boxes the same text, first "7" and then "-1". With either text, Check1 has to come back as 1 and Check5 as 0. One stored text with two different results is the sharpest way to show that the default belongs to the control. Option02 gets "9" in the same test and has to fall back to member 0, which is the default the fresh saved set already expects of it.

The same test swaps the menu marks. Just above the new test, the existing checks expect `a2t` to be false and `t2a` to be true, and I now store "1" for `Make_a2t` and "01" for `Make_t2a`. The result has to be the mirror image. Without this, a restore that never checked the first item at all would pass both the fresh-set test and the out-of-range test.

The second gap is Check16. Its table holds "", "1" and "0", and the loop assigns `c.stored` straight to the setting. A key that is missing altogether cannot be expressed there: a `nullptr` in the table would be assigned to a `std::string`, which is undefined behaviour. The time zone test already has a convention for this, where `nullptr` means that the key is missing, so I use the same one for Check16.

For a missing Check16 I expect the same as for an empty value: ticked, with a black caption. The settings module reads a missing key as an empty value, so this follows from its contract. The black caption matters as much as the tick, because a stored "1" also ticks the box and only the blue caption tells the two apart.

The time zone test cuts the key out with code in its own loop body. Copying that into the Check16 test would leave two versions of a fiddly index calculation, so I move it into the fixture as `remove_saved_key`, which takes the key name. The calculation stays the same. For "A=1\r\nCheck16=\r\nB=0" the search finds position 3 and the next line break is at 13, so 10 characters go and "A=1\r\nB=0" remains.

The move changes how a failure ends the test. An `ASSERT_NE` inside a helper only returns from the helper, and the caller would carry on with a file from which nothing was cut. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the helper streams the key name into the message. Both tests still write the value as empty first, so that the line exists before it is cut.

The third gap is blanks around a value. The settings module writes values trimmed, so a setting of " 0 " reaches the file as "0". For the time zone this has to select member 0, whereas "00" selects member 1, so the case separates trimming from numeric comparison. A value of two blanks becomes empty and gives member 1. For Check16, " 1 " has to end up ticked and blue, " 0 " unticked and black, and two blanks the same as empty. These cases exercise the write side only. I do not test a file edited by hand with blanks after the equals sign, because the module reads values back whole and I would be guessing at the result.

The fourth gap is the whole file. The module reads a settings file that is empty or lacks its main section as its defaults, yet no test here loads the window on such a saved set. I add three contents: nothing at all, keys with no section header, and keys under an unrelated section. The last two hold Check1=0, Check5=1 and Option4=0, all of which differ from the defaults, so a reader that picked up stray keys would fail on a named control. The scripted ui also fails a test when a message box appears with no queued answer, so an unexpected box during these loads would not go unnoticed.

What the window should show for such a file is exactly what the fresh-set test already lists: the ticked boxes, the group members and both menu marks off. I turn that test's loops into `expect_defaults`, which takes a `Restored`, and call it from both tests. A second list of defaults would be the alternative, but it would drift from the first as soon as a default is added. The fresh-set test keeps its name and its checks, and it still looks at the snapshot and not at the live controls.

The comment above `kCheckBoxes` says the listed defaults belong to the fresh-set test. Since that list now sits in the shared function, I point the comment there. The rest of that comment remains correct.

Every new case builds its own `AppState` and `Forms`, as the Check16 loop already does. The load then counts as the first one on that state and reads the file just prepared. The fixture's `st` would not do for a loop, because its first load happens only once. The snapshot reference in the out-of-range test is used only while that iteration's `Forms` is alive, so it does not dangle.

I deliberately leave some inputs out. A non-numeric text such as "x" in a check box setting, or an empty Check1, could reasonably be read as 0 or as the default, and nothing near these tests settles which. Writing an expectation for them would mean inventing behaviour. What I do add rests on the documented rules of the settings module or on defaults these tests already assert. In the two tables where a case may have no key, `SCOPED_TRACE` names the stored text or "(missing)", so a failing case can be identified from the message alone.

@@ -34,7 +34,7 @@
 
 // Object names looked up with findChild in snapshot(). Check7, Check8, Check11 and Check16 are
 // left out here and asserted after the whole load instead. A name added to this list is also
-// checked by the fresh-set test, which expects 0 unless the name is among its listed defaults.
+// checked by expect_defaults(), which expects 0 unless the name is among the defaults listed there.
 const char* const kCheckBoxes[] = {"Check02", "Check04", "Check05", "Check06", "Check09", "Check1",  "Check2",
                                    "Check3",  "Check4",  "Check5",  "Check6",  "Check9",  "Check10", "Check12",
                                    "Check14", "Check15", "Check17", "Check18", "Check19", "Check20", "Check21",
@@ -171,6 +171,23 @@
         ini::ini_write_cfg(s);
     }
 
+    // Cuts the line of one key out of the saved set, so that the key is missing from the file. A
+    // caller wraps this in ASSERT_NO_FATAL_FAILURE, as the ASSERT here only leaves this function.
+    void remove_saved_key(const std::string& key) {
+        const fs::path file = dir.path() / "Wavecart_new.ini";
+        std::string text = test::read_file(file);
+        // The search begins with the line break so that the key is matched at the start of a line
+        // and not inside a longer name.
+        const size_t at = text.find("\r\n" + key + "=");
+        ASSERT_NE(at, std::string::npos) << key;
+        // The cut runs from the line break before the key up to the one after it, which is kept.
+        // In "A=1\r\nOption2=\r\nB=0" at is 3 and the next break is at 13, so 10 characters go and
+        // "A=1\r\nB=0" remains. Without the + 2 the search would find the same break again and
+        // erase nothing.
+        text.erase(at, text.find("\r\n", at + 2) - at);
+        write_file(file, text);
+    }
+
     // The order of these four members matters. st is built on ui and forms on st, and destruction
     // runs backwards, so the windows go first, then the state, then the folder, and the ui last.
     test::ScriptedUi ui;
@@ -179,11 +196,8 @@
     Forms forms{st};
 };
 
-TEST_F(MainWindow, FreshSavedSetTicksExactlyTheDefaultBoxesAndMembers) {
-    auto* w = forms.get<ProbeWavecart>();
-    // The snapshot is checked and not the live controls, because later load steps act on some of
-    // the same boxes, Check6 among them.
-    const Restored& r = w->after_restore;
+// What the defaults of the saved set put onto the check boxes, option groups and menu marks.
+void expect_defaults(const Restored& r) {
     for (const char* name : kCheckBoxes) {
         const std::string n = name;
         // These six names are the full set of default ticks; a new default has to be added here.
@@ -195,6 +209,35 @@
     for (const char* name : kGroups) EXPECT_EQ(r.groups.at(name), std::string(name) == "Option4" ? 2 : 0) << name;
     EXPECT_FALSE(r.a2t);
     EXPECT_FALSE(r.t2a);
+}
+
+TEST_F(MainWindow, FreshSavedSetTicksExactlyTheDefaultBoxesAndMembers) {
+    auto* w = forms.get<ProbeWavecart>();
+    // The snapshot is checked and not the live controls, because later load steps act on some of
+    // the same boxes, Check6 among them.
+    expect_defaults(w->after_restore);
+}
+
+TEST_F(MainWindow, SavedSetWithoutItsMainSectionShowsTheDefaults) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // The three stored values all differ from the defaults, so a key taken from outside the main
+    // section would show.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"keys without a section", "Check1=0\r\nCheck5=1\r\nOption4=0\r\n"},
+        {"another section only", "[Other]\r\nCheck1=0\r\nCheck5=1\r\nOption4=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir.path() / "Wavecart_new.ini", c.text);
+        AppState s(ui);
+        start(s);
+        Forms f(s);
+        expect_defaults(f.get<ProbeWavecart>()->after_restore);
+    }
 }
 
 TEST_F(MainWindow, StoredValuesAControlCannotTakeFallBackToTheDefault) {
@@ -223,6 +266,31 @@
     EXPECT_TRUE(r.t2a);
 }
 
+TEST_F(MainWindow, OneOutOfRangeTextGivesEachBoxItsOwnDefault) {
+    // Check1 is ticked by default and Check5 is not, so the same text has to give two results,
+    // above the range as well as below it.
+    for (const char* stored : {"7", "-1"}) {
+        SCOPED_TRACE(stored);
+        edit_saved_set([&](Settings& s) {
+            s.Check1 = stored;
+            s.Check5 = stored;
+            s.Option02 = "9";
+            // The menu flags the other way round from the test above.
+            s.Make_a2t = "1";
+            s.Make_t2a = "01";
+        });
+        AppState s(ui);
+        start(s);
+        Forms f(s);
+        const Restored& r = f.get<ProbeWavecart>()->after_restore;
+        EXPECT_EQ(r.boxes.at("Check1"), 1);
+        EXPECT_EQ(r.boxes.at("Check5"), 0);
+        EXPECT_EQ(r.groups.at("Option02"), 0);
+        EXPECT_TRUE(r.a2t);
+        EXPECT_FALSE(r.t2a);
+    }
+}
+
 TEST_F(MainWindow, AfterTheLoadWithoutInput) {
     // get() returns a window that has been loaded but not shown, so everything below is the state
     // a user would meet at the first display.
@@ -320,23 +388,30 @@
 
 TEST_F(MainWindow, Check16FollowsItsOwnStoredValue) {
     struct Case {
-        const char* stored;
+        const char* stored;  // nullptr: the key is missing
         int value;
         QColor caption;
     };
     // An empty value and "1" both tick the box, and the caption colour tells them apart: black for
-    // the default, blue for a stored "1". A stored "0" is unticked and black.
-    const Case cases[] = {{"", 1, QColor(0, 0, 0)}, {"1", 1, QColor(0, 0, 255)}, {"0", 0, QColor(0, 0, 0)}};
+    // the default, blue for a stored "1". A stored "0" is unticked and black. A missing key counts
+    // as empty, and blanks around a value are trimmed when it is written.
+    const Case cases[] = {
+        {"", 1, QColor(0, 0, 0)},      {nullptr, 1, QColor(0, 0, 0)}, {"  ", 1, QColor(0, 0, 0)},
+        {"1", 1, QColor(0, 0, 255)},   {" 1 ", 1, QColor(0, 0, 255)}, {"0", 0, QColor(0, 0, 0)},
+        {" 0 ", 0, QColor(0, 0, 0)},
+    };
     for (const auto& c : cases) {
-        edit_saved_set([&](Settings& s) { s.Check16 = c.stored; });
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        edit_saved_set([&](Settings& s) { s.Check16 = c.stored ? c.stored : ""; });
+        if (!c.stored) ASSERT_NO_FATAL_FAILURE(remove_saved_key("Check16"));
         // A new state and new Forms for each case make every load a first one that reads the file
         // just edited.
         AppState s(ui);
         start(s);
         Forms f(s);
         auto* w = f.get<Wavecart>();
-        EXPECT_EQ(value(w->Check16), c.value) << c.stored;
-        EXPECT_EQ(fore(w->Check16), c.caption) << c.stored;
+        EXPECT_EQ(value(w->Check16), c.value);
+        EXPECT_EQ(fore(w->Check16), c.caption);
     }
 }
 
@@ -348,27 +423,16 @@
         int member;
     };
     // Only the exact text "0" selects member 0. "00" has the same numeric value but selects member
-    // 1, so the comparison is on text.
-    const Case cases[] = {{"0", 0}, {"1", 1}, {"", 1}, {nullptr, 1}, {"2", 1}, {"00", 1}, {"J", 1}, {"-1", 1}};
+    // 1, so the comparison is on text. Blanks around a value are trimmed when it is written, so
+    // " 0 " reaches the file as "0" and two blanks as an empty value.
+    const Case cases[] = {{"0", 0},  {"1", 1}, {"", 1},   {nullptr, 1}, {"2", 1}, {"00", 1},
+                          {"J", 1}, {"-1", 1}, {" 0 ", 0}, {" 1 ", 1},  {"  ", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         // For the missing key the value is first written as empty, so that the line exists in a
         // known form and can be cut out below.
         edit_saved_set([&](Settings& s) { s.Option2 = c.stored ? c.stored : ""; });
-        if (!c.stored) {
-            const fs::path file = dir.path() / "Wavecart_new.ini";
-            std::string text = test::read_file(file);
-            // The search begins with the line break so that the key is matched at the start of a
-            // line and not inside a longer name.
-            const size_t at = text.find("\r\nOption2=");
-            ASSERT_NE(at, std::string::npos);
-            // The cut runs from the line break before the key up to the one after it, which is
-            // kept. In "A=1\r\nOption2=\r\nB=0" at is 3 and the next break is at 13, so 10
-            // characters go and "A=1\r\nB=0" remains. Without the + 2 the search would find the
-            // same break again and erase nothing.
-            text.erase(at, text.find("\r\n", at + 2) - at);
-            write_file(file, text);
-        }
+        if (!c.stored) ASSERT_NO_FATAL_FAILURE(remove_saved_key("Option2"));
         AppState s(ui);
         start(s);
         Forms f(s);
